The search for the plug-in API library stops at the first path that exists, whatever that path is. If a broken copy of libqibapi.so sits beside the program, start-up gives up, even when a good copy is in the next place. Setting QIB_API_LIBRARY to a folder also leaves the program with no library.

A found file that does not open should give way to the next place. QIB_API_LIBRARY should also accept a folder holding libqibapi.so, directly or in its lib subfolder. When the variable is set, nowhere else should be searched.

Today finding the library and opening it are two separate steps, and the second cannot influence the first. api_library_path() returns one string, the first path for which exists() is true. machoglue_init() hands that string to dl::open once. If the open fails, the function returns with s_api still null. The other places that api_library_path() knows about are never considered, because the single string carries no trace of them.

The test behind that choice is weak for this purpose. exists() is an access() call with F_OK, so it only says that something has that name. A truncated file, a library built for another architecture and a folder all pass. Existence is a good reason to try a path, but it is a poor reason to stop looking, and the present code uses it for both.

Take a program at /opt/qib/bin/qib with QIB_API_LIBRARY unset. Suppose /opt/qib/bin/libqibapi.so is a truncated leftover and /opt/qib/lib/libqibapi.so is sound. The present loop returns "/opt/qib/bin/libqibapi.so", dl::open answers null and start-up goes on without the library. With the new lines the candidates are that path and then "/opt/qib/bin/../lib/libqibapi.so". The first fails to open, the second opens, and s_api is set from it.

The environment variable shows the same weakness in another form. With QIB_API_LIBRARY=/work/build, where /work/build is a folder holding libqibapi.so, exists() is true and api_library_path() returns "/work/build" itself. A folder cannot be opened as a shared object, so the result is no library and, by design, no message. Under the new lines the answer is "/work/build/libqibapi.so", which is surely what the person setting the variable meant.

For a folder I want two places: the library directly inside it, and the library in its lib subfolder. They match the two layouts the search already understands, since the existing comment speaks of the build tree and of a lib folder beside the program's bin folder. So the variable can name either a build folder or an installation prefix. If both files are there, the direct one comes first, and the other is tried when the first does not open.

The central piece is therefore a function that answers the whole ordered list of files found, library_candidates(). machoglue_init() walks that list until an open succeeds. api_library_path() stays as the published function and answers the front of the list, or an empty string when the list is empty. Both draw on the same search, so the order of the places is written down once.

I considered letting api_library_path() open each path itself and return the first one that loads. That would make a function that answers a path load and unload code as a side effect, and machoglue_init() would then open the same file a second time. Its signature also has to stay as it is, because it is declared for use elsewhere. Keeping the list internal avoids both problems.

Falling back must not weaken an explicit choice. Today a set QIB_API_LIBRARY that names a missing file means no library at all, and the header describes it that way. I keep that: once the variable is set, library_candidates() returns only what the variable leads to, even if that is nothing. A named file that fails to open leaves the program without a library rather than quietly replacing it with a different one. An empty value also still gives nothing, because both stat() and exists() reject an empty path.

I also thought about accepting a colon-separated list in the variable, as PATH does. A colon is a legal character in a POSIX file name, and the path layer of this program stores a classic '/' as ':' on disk. Splitting the value could therefore break a setting that works now. A folder needs no new syntax, and a value that names an ordinary file is taken whole, exactly as before.

Telling a folder from a file needs stat() and S_ISDIR, so sys/stat.h comes in. I test for a folder rather than insisting on a regular file, because the present code accepts anything that exists, and I see no reason to narrow that further. The same test applies to the constructed paths, so a folder that happens to be called libqibapi.so is passed over. That matters for api_library_path() too, which would otherwise report that folder as the library.

The path arithmetic for the running program keeps its result. The program's folder is everything before the last '/', or "/" when the program sits in the root, or empty when executable_file() holds no slash. I move it into program_folder() so that the candidate list reads as a list of places. When the folder is empty, the two places relative to the program are skipped and only QIB_SYSTEM_LIBDIR is looked at, as now.

In an installed program the lib folder beside bin may be the same folder as QIB_SYSTEM_LIBDIR. A broken library there then appears twice under different spellings and is opened twice, failing both times. I accept this, because it costs one more failed open in a case that is already broken, and comparing file identities would add code with no change in the outcome. dl::open reports failure by returning null and never writes to standard error, so the extra attempts stay silent.

What follows a successful open stays in place: the abi_set call comes right after, on whichever library opened. The early return for an s_api that is already set also stays first, so a second call searches nothing. The loop breaks as soon as s_api is non-null, so at most one library is held. The comment that nothing is reported remains true when every candidate fails.

Tests should first pin the unchanged answers of api_library_path(): a named file comes back verbatim, and a missing one gives an empty string. Then a temporary folder with libqibapi.so directly inside, one with it only under lib, and an empty one should give the two matching paths and an empty string. For the fallback, a folder named by the variable can hold a text file called libqibapi.so and a real library under lib. machoglue_init() should then leave machoglue_loaded() answering 1, and the test should call machoglue_close() and restore the variable afterwards.

@@ -1,11 +1,16 @@
 #include "plugins/publish.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qib/qib.h>
 
@@ -74,6 +79,58 @@
 
 bool exists(const std::string &p) { return !p.empty() && ::access(p.c_str(), F_OK) == 0; }
 
+// Whether a path leads to a folder (symbolic links followed).
+bool is_folder(const std::string &p)
+{
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the files found at the places `rels` under `folder`, in that order. A folder that bears
+// the library's name is passed over.
+void add_found(std::vector<std::string> &found, const std::string &folder,
+               std::initializer_list<const char *> rels)
+{
+    for (const char *rel : rels) {
+        std::string candidate = folder + rel;
+        if (exists(candidate) && !is_folder(candidate))
+            found.push_back(std::move(candidate));
+    }
+}
+
+// The folder of the running program; empty when unknown.
+std::string program_folder()
+{
+    const std::string &exe = executable_file();
+    const std::size_t slash = exe.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return exe.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The files the library may be loaded from, in the order they are to be tried.
+std::vector<std::string> library_candidates()
+{
+    std::vector<std::string> found;
+    if (const char *env = std::getenv("QIB_API_LIBRARY")) {
+        // The library itself, or a folder that holds it: a build folder, or the prefix of an
+        // installed program. Once the variable is set, no other place is looked at.
+        const std::string named = env;
+        if (is_folder(named))
+            add_found(found, named, {"/libqibapi.so", "/lib/libqibapi.so"});
+        else if (exists(named))
+            found.push_back(named);
+        return found;
+    }
+    // Beside the program (the build tree), then in the lib folder beside its bin folder (an
+    // installed program, wherever its prefix was moved), then where it was to be installed.
+    const std::string folder = program_folder();
+    if (!folder.empty())
+        add_found(found, folder, {"/libqibapi.so", "/../lib/libqibapi.so"});
+    add_found(found, QIB_SYSTEM_LIBDIR, {"/libqibapi.so"});
+    return found;
+}
+
 } // namespace
 
 bool publish_table(dl::Library *lib, bool at_once)
@@ -91,23 +148,9 @@
 
 std::string api_library_path()
 {
-    if (const char *env = std::getenv("QIB_API_LIBRARY"))
-        return exists(env) ? std::string(env) : std::string();
-    // Beside the program (the build tree), then in the lib folder beside its bin folder (an
-    // installed program, wherever its prefix was moved), then where it was to be installed.
-    const std::string &exe = executable_file();
-    const std::size_t slash = exe.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : exe.substr(0, slash == 0 ? 1 : slash);
-    if (!folder.empty()) {
-        for (const char *rel : {"/libqibapi.so", "/../lib/libqibapi.so"}) {
-            std::string candidate = folder + rel;
-            if (exists(candidate))
-                return candidate;
-        }
-    }
-    std::string system = std::string(QIB_SYSTEM_LIBDIR) + "/libqibapi.so";
-    return exists(system) ? system : std::string();
+    // The first file to be tried; start-up goes on to the later ones when it does not open.
+    const std::vector<std::string> found = library_candidates();
+    return found.empty() ? std::string() : found.front();
 }
 
 } // namespace qib
@@ -120,11 +163,13 @@
 {
     if (s_api)
         return;
-    std::string path = api_library_path();
-    if (path.empty())
-        return;
-    std::string why;
-    s_api = dl::open(path, &why);
+    // A file that does not open (a broken copy, another machine's) gives way to the next.
+    for (const std::string &path : library_candidates()) {
+        std::string why;
+        s_api = dl::open(path, &why);
+        if (s_api)
+            break;
+    }
     if (!s_api)
         return; // nothing is reported: the program runs without plug-ins' library
     if (auto abi_set = reinterpret_cast<void (*)(int)>(dl::symbol(s_api, "abi_set")))
